When a pushed invoice went in marked because its number was already held here, the series check takes the last four characters after a slash as a series code. An ordinary number such as "GST/0045" is therefore reported as the taken series "0045", and a real series clash later in the push goes unreported. Only numbers of the documented form "<prefix>-<n>/<code>" should yield a code.

`lan_series_taken` looks for an invoice of the push that was stored with a number clash, and answers with the code of the series it belongs to. Its comment describes such a number as "<prefix>-<n>/<code>" with a four-character code. The condition, however, tests only the end of the number: there must be a slash, and the distance from that slash to the end must be 5. Nothing looks at what stands before the slash, so any clashing number that ends in a slash and four characters passes as a series number.

Take "GST/0045", which is 8 characters long with the slash at position 3. The difference is 5, so if that invoice is marked, the function returns "0045", although no PC numbers in a series of that name. The caller puts the value into the answer as `series_taken`, and the client probably acts on it as a statement about its own series. There is a second effect: the function returns at the first clash, so a marked "INV-0001/K7QB" further down the same push is never reached, and the real clash stays hidden.

I want the whole documented form recognised in one place, so I move the reading of the number into a small helper, `own_series_code`, which returns the code or an empty optional. It keeps the present slash test, then looks for the last dash before the slash and requires one or more digits between the two. For "INV-0001/K7QB" the dash is at 3 and the first non-digit after it is the slash at 8, so the result is still K7QB. "GST/0045" has no dash and gives nothing. "INV-12A/2024" gives nothing either, because the "A" at position 6 comes before the slash at 7. A regular expression would also do, but the neighbouring code already works with `rfind` and positions, and this runs for every invoice of a push.

I leave two things loose on purpose. The prefix is not examined, so one that contains dashes or slashes, or is empty, still works. The code is held only to its length, because four characters is all the comment promises. A number such as "INV-0012/2024" therefore still reads as series 2024: its form is the same as a series number's, and the text alone cannot tell them apart. The signature, the returned type and the query stay as they are. Since the form is checked before the query, numbers of another form also cost no look-up.

A test should store a marked "GST/0045" and expect no code, then push it ahead of a marked "INV-0001/K7QB" and expect K7QB. It should also cover a number with nothing between dash and slash, such as "INV-/K7QB", and one with a letter among the digits; both should give none. A prefix with its own dash, as in "INV-24-0001/K7QB", should still give K7QB.

@@ -83,6 +83,24 @@
   return {};
 }
 
+namespace {
+
+// The code of an own series' number: "<prefix>-<n>/<code>", n in digits and the code four
+// characters. The prefix is not looked at. "INV-0001/K7QB" gives K7QB; "GST/0045" and
+// "INV-12A/2024" are numbers of another form and give none.
+std::optional<std::string> own_series_code(const std::string& number) {
+  const size_t slash = number.rfind('/');
+  // The slash and four characters make 5.
+  if (slash == std::string::npos || number.size() - slash != 5) return std::nullopt;
+  const size_t dash = number.rfind('-', slash);
+  if (dash == std::string::npos || dash + 1 == slash) return std::nullopt;
+  // Digits only from the dash to the slash.
+  if (number.find_first_not_of("0123456789", dash + 1) != slash) return std::nullopt;
+  return number.substr(slash + 1);
+}
+
+}  // namespace
+
 // Call it after the apply, which stores the marks queried here. The first clash ends the search,
 // so one code at most is reported.
 Result<std::optional<std::string>> lan_series_taken(db::Connection& conn, const InJson& changes) {
@@ -94,16 +112,12 @@
       auto it = row.find(key);
       return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    const std::string id = text("id"), number = text("invoice_number");
-    // An own series' number: "<prefix>-<n>/<code>", the code four characters.
-    const size_t slash = number.rfind('/');
-    // The slash and four characters make 5: "INV-0001/K7QB" has 13 characters with the slash at 8,
-    // which yields K7QB.
-    if (id.empty() || slash == std::string::npos || number.size() - slash != 5) continue;
+    const std::string id = text("id");
+    // A number of another form names no series, so its clash does not end the search.
+    const std::optional<std::string> code = own_series_code(text("invoice_number"));
+    if (id.empty() || !code) continue;
     // It went in marked: another document here has its number.
-    if (LG_TRY(db::query_one_row(conn, sql::query_invoice_marked_clash, {id}, db::i64_0)) > 0) {
-      return std::optional<std::string>(number.substr(slash + 1));
-    }
+    if (LG_TRY(db::query_one_row(conn, sql::query_invoice_marked_clash, {id}, db::i64_0)) > 0) return code;
   }
   return std::optional<std::string>();
 }
